When the level-file cross-check finds a mismatch, its report does not help locate it. If values differ, `check-csharp` prints two full record dumps and `check-ours` prints only the one C# read. If bytes differ, both only say so, and `check-csharp` gives the same message when our writer fails outright. The report should name the members that differ, with both values, keep a long list short, and give the offset of the first differing byte with what each side holds there. A writer failure should state its own error. What counts as a mismatch must not change.

The cross-check compares two things for every case: level records by value and level files by byte. Both comparisons decide correctly whether there is a mismatch. The weakness is in what they print afterwards, because someone who reads a failing run learns that two sides differ but hardly anything about where.

For values, `CheckCsharp` prints `LevelJson::ToText` of the decoded record, then "expected:", then `LevelJson::ToText` of the expected one. `ToText` writes one member per line and one cell per line inside the masks, so a normal board fills a long stretch of output twice. If only `Star1` differs, the reader has to compare the two blocks by eye. `CheckOurs` is worse, since it prints only the record that C# read and leaves out the expectation altogether. The header comment promises one line per mismatch, which neither report keeps to.

For bytes, the two messages carry no detail at all. "our writer's bytes differ from .NET's for the same record" could mean one wrong flag, a record kind that should be another, or a file that stops early. In a binary format the first question is always the offset of the first difference, and today that takes a separate hex tool to answer.

There is also a misleading case. The condition `!ours || ours.Value() != bytes` covers two different events with one message. When `LevelCodec::Encode` returns an error, the report talks about differing bytes although our side has produced none, and the `MsnrbfError` with its offset and text is dropped. I want that to be a message of its own, using `Describe()` in the same way the reader failure does.

For the values I compare the JSON forms from `LevelJson::ToJson`. This covers every member of the dump without listing the fields of `LevelInfo` here by hand, so a member that is added to the dump later is reported without any further work. The recursive `ListDifferences` descends through objects and arrays and builds a path as it goes. The path uses the notation that `LevelJson` already uses in its own errors, such as `CellsMask[2][3].Type`, so both kinds of message read alike.

The JSON library has a `diff` function that produces a JSON Patch, and I considered it. A patch carries only the target value and writes its paths as JSON pointers, so the report would still have to look up the other value and translate the path. It would also describe arrays of unequal length as a series of additions or removals, where the useful fact is that a mask has the wrong number of rows. A small walk states exactly what the reader needs.

The decision itself stays with `operator==` on `LevelInfo`. The JSON walk runs only after that comparison has failed, and it only explains the result. This matters because `LevelInfo` compares its float by bits, while a JSON number comparison treats 0.0 and -0.0 as equal. For the same reason the walk compares the dumped text of two leaves and not the JSON numbers: -0.0 and 0.0 have different text, so a wrong sign on `LevelHardnessRate` should show up. If the texts agree everywhere, for instance for two NaNs with different payloads, the report says that the JSON forms are the same, so an empty list never looks like a mistake in the tool.

Missions need some care. When the two sides carry mission records of different classes, the objects do not have the same keys. The walk therefore reports a key that is only in the expectation as missing and a key that is only in the other record as not expected. When one side is null and the other an object, the two are not both objects, so they fall through to the text comparison and give a single line that contains both.

For arrays of different length I report the two sizes first and then still compare the entries that both sides have. A mask that is one row short thus gives one line about the size, and any wrong cells in the shared rows remain visible. If a codec fault shifts a whole mask, nearly every cell can differ, so I print at most 20 lines and then the number of the remaining ones. That limit applies only to the printing, because the full list is built first and the count is exact.

For bytes, the four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter file. From that offset I print up to 8 bytes of each side in hex, followed by both sizes. When one file is a prefix of the other, the shorter one has nothing at that offset, and the report says "end of file" for it. Eight bytes are enough to recognise a record's first byte and an object id after it, and they still fit on one line.

A small value example shows the effect. Suppose the expectation has `Star1` 100 and our reader decodes 120, with everything else equal. At present the report holds both dumps in full. With the new lines it holds the heading "decoded values differ from C#'s:" and below it `Star1: 120, expected 100`. In `CheckOurs` the same pair gives the same line under its own heading, where today the value 100 does not appear at all.

A byte example works similarly. Let our file be 00 01 00 and .NET's be 00 01 02 03. Today the message says only that the bytes differ. With the new lines it continues with "at offset 2 ours has 00, .NET's has 02 03 (3 and 4 bytes long)". If the file with .NET's own serialisation does not exist, `ReadAll` probably returns an empty string for it. The report then points at offset 0 with "end of file" and a size of 0, which makes that cause easy to see.

In `CheckOurs` the two files are currently read inside the condition, so their contents are gone by the time the message is printed. I keep them in two local variables as byte vectors, because the same helper then serves both commands. `Bytes` converts each character to one byte, so comparing the vectors gives the same answer as comparing the strings. The order of arguments matters, since the helper labels the first file as ours and the second as .NET's, and `again` is the one .NET wrote.

This program is itself a test, so the main thing to hold fixed is when it fails. Each condition that raises `failures` today must raise it once under the new lines too, including the writer failure that now has its own branch. It is worth provoking each report by hand with an altered case file: one member, one mask cell, one byte, and one truncated file. The script that runs the program probably relies on the exit code, but I still have to check that it does not match on message text, so I keep the beginning of each existing mismatch message except where a writer failure replaces it.

@@ -4,13 +4,17 @@
 //   write-ours DIR   : writes ours_<case>.txt with our writer from every cs_<case>.json.
 //   check-ours DIR   : what C# read from ours_<case>.txt (ours_<case>.read.json) equals cs_<case>.json,
 //                      and C#'s own serialisation of it (ours_<case>.again) equals our bytes.
-// Prints one line per mismatch; exits 1 if there was any.
+// Prints a line per mismatch; differing values are followed by the members that differ, differing files are
+// reported with the offset of their first differing byte. Exits 1 if there was any mismatch.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
 using velvoria::LevelCodec;
 using velvoria::LevelInfo;
 using velvoria::LevelJson;
+using Json = nlohmann::ordered_json;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +57,79 @@
     return false;
   }
   return true;
+}
+
+// How much of a mismatch is printed: lines of differing members, bytes from the first differing one.
+constexpr std::size_t kMaxListedDifferences = 20;
+constexpr std::size_t kShownBytes = 8;
+
+// Adds a line for every place where two dumps differ, named as LevelJson's errors name it
+// ("CellsMask[2][3].Type").
+void ListDifferences(const Json& got, const Json& expected, const std::string& path,
+                     std::vector<std::string>& lines) {
+  if (got.is_object() && expected.is_object()) {
+    const auto member = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = got.find(key);
+      if (found == got.end()) {
+        lines.push_back(member(key) + ": missing, expected " + value.dump());
+      } else {
+        ListDifferences(*found, value, member(key), lines);
+      }
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!expected.contains(key)) lines.push_back(member(key) + ": " + value.dump() + ", not expected");
+    }
+    return;
+  }
+  if (got.is_array() && expected.is_array()) {
+    if (got.size() != expected.size()) {
+      lines.push_back(path + ": " + std::to_string(got.size()) + " entries, expected " +
+                      std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      ListDifferences(got[i], expected[i], path + "[" + std::to_string(i) + "]", lines);
+    }
+    return;
+  }
+  // As text, so that 0.0 and -0.0 differ as they do in LevelInfo's comparison.
+  const auto gotText = got.dump();
+  const auto expectedText = expected.dump();
+  if (gotText != expectedText) lines.push_back(path + ": " + gotText + ", expected " + expectedText);
+}
+
+// Prints the members in which two unequal records differ.
+void PrintValueDifferences(const LevelInfo& got, const LevelInfo& expected) {
+  std::vector<std::string> lines;
+  ListDifferences(LevelJson::ToJson(got), LevelJson::ToJson(expected), "", lines);
+  const auto shown = std::min(lines.size(), kMaxListedDifferences);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << lines[i] << "\n";
+  if (lines.size() > shown) std::cout << "  and " << lines.size() - shown << " more\n";
+  if (lines.empty()) std::cout << "  the records differ, but their JSON forms are the same\n";
+}
+
+// The first bytes from `offset` on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + kShownBytes); ++i) {
+    const std::size_t byte = bytes[i];
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Where two unequal files first differ and what each holds there.
+std::string DescribeByteDifference(const std::vector<std::uint8_t>& ours,
+                                   const std::vector<std::uint8_t>& dotnet) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), dotnet.begin(), dotnet.end()).first;
+  const auto offset = static_cast<std::size_t>(at - ours.begin());
+  return "at offset " + std::to_string(offset) + " ours has " + HexFrom(ours, offset) + ", .NET's has " +
+         HexFrom(dotnet, offset) + " (" + std::to_string(ours.size()) + " and " +
+         std::to_string(dotnet.size()) + " bytes long)";
 }
 
 int CheckCsharp(const fs::path& dir) {
@@ -72,16 +150,19 @@
       continue;
     }
     if (!(decoded.Value() == expected)) {
-      std::cout << name << ": decoded values differ from C#'s:\n"
-                << LevelJson::ToText(decoded.Value()) << "expected:\n"
-                << LevelJson::ToText(expected);
+      std::cout << name << ": decoded values differ from C#'s:\n";
+      PrintValueDifferences(decoded.Value(), expected);
       ++failures;
     }
     // Files of the plain classes, written through the setters, must come out of our writer byte for byte.
     if (!name.starts_with("props_") && !name.starts_with("raw_")) {
       const auto ours = LevelCodec::Encode(expected);
-      if (!ours || ours.Value() != bytes) {
-        std::cout << name << ": our writer's bytes differ from .NET's for the same record\n";
+      if (!ours) {
+        std::cout << name << ": our writer fails on C#'s values: " << ours.Error().Describe() << "\n";
+        ++failures;
+      } else if (ours.Value() != bytes) {
+        std::cout << name << ": our writer's bytes differ from .NET's for the same record: "
+                  << DescribeByteDifference(ours.Value(), bytes) << "\n";
         ++failures;
       }
     }
@@ -130,11 +211,15 @@
       continue;
     }
     if (!(read == expected)) {
-      std::cout << name << ": C# read other values from our file:\n" << LevelJson::ToText(read);
-      ++failures;
-    }
-    if (ReadAll(dir / ("ours_" + name + ".again")) != ReadAll(dir / ("ours_" + name + ".txt"))) {
-      std::cout << name << ": .NET serialises what it read from our file to other bytes than ours\n";
+      std::cout << name << ": C# read other values from our file:\n";
+      PrintValueDifferences(read, expected);
+      ++failures;
+    }
+    const auto ours = Bytes(ReadAll(dir / ("ours_" + name + ".txt")));
+    const auto again = Bytes(ReadAll(dir / ("ours_" + name + ".again")));
+    if (again != ours) {
+      std::cout << name << ": .NET serialises what it read from our file to other bytes than ours: "
+                << DescribeByteDifference(ours, again) << "\n";
       ++failures;
     }
     if (failures == before) std::cout << name << ": .NET reads our writer's file back to the same values\n";
